When `decode_variant_fields` refuses a document, it has often already moved some of the document's texts and values out of the `TaggedContent`. A caller that wants to look at the refused content, or decode it again with another `VariantLayout`, finds part of it gone, and `values` is left half filled. I want a refused decode to leave the content exactly as it was read and every entry of `values` at monostate. This should hold for both the object form and the array form. Fault texts and the order in which faults are found must stay the same, and an accepted content may still be spent.

The cause is that `convert` does two jobs in one step. It decides whether a tree value suits a field, and on success it immediately moves the text, list or whole value out of the tree. Both `decode_members` and `decode_elements` call it value by value, so by the time a later value is refused, the earlier ones have already left the content.

Take a variant with a text field `title` and an integer field `count`, and the members `"title": "abc"` and `"count": "x"`. Today `title` is converted first, so its text goes to `values[0]` and the string left in `content.members` is moved from, in practice empty. Then `count` fails with `invalid type: string "x", expected i64`. With the new lines the error is the same, but the content still holds "abc" and `values[0]` is still monostate.

The loss also happens inside one field. For a `text_list` given as `["a",5]`, the present loop moves "a" into the local `texts` before it reaches the 5, and `texts` is destroyed when the function returns false. The field value itself is untouched, as the comment there says, but the list in the tree has lost its first text. So checking whole fields ahead of each other is not enough. The list has to be examined to its end before any of its elements move.

I therefore want two passes over the given values: one that only checks, and one that moves after nothing can be refused any more. I let `convert` take a pointer for its result. With a null pointer it runs the same tests and builds the same error texts but moves nothing; with a real pointer it stores the result as before. The alternative is a separate checking function beside a moving one. That reads a little more cleanly, but it needs two switches over `FieldKind` that must agree on null, on the signed range and on list elements. With one switch, a new kind cannot be accepted by one pass and refused by the other.

Copying instead of moving would also keep the content whole, and it would be the smallest change. I reject it because every accepted document would then pay for a second copy of its texts, including `text_in_body`, which exists for large ones. Restoring moved values after a failure is worse still, since it needs a reverse conversion for each kind.

In the object form the second pass needs to know which member belongs to which field. The present `seen` vector only records that a key occurred. I replace it with a vector of pointers, where null means not given and anything else points at the member's value. It serves the duplicate test and the missing-field test exactly as `seen` does, and the moving pass can use it without calling `match_field` again. The pointers stay valid because `content.members` is not resized during the decode.

The order of faults must not shift, because it decides which text a client gets. In the object form the checks run where the conversions ran, so duplicates and wrong types still come in document order and missing fields after them. In the array form a wrong type still comes before "invalid length" for a surplus. With three fields and four elements, the content is refused for its length only if the first three elements fit. The moving loop comes after the surplus test, so its bound can simply be the number of given elements, which is then no larger than `variant.count`.

The moving pass still tests the kinds again and returns false if `convert` does. That branch is not reachable, since the same tests have just passed on unchanged values, but respecting the result costs nothing and keeps the calls uniform. The extra work for an accepted document is one more kind comparison per value and one more walk over each text list. The pointer vector takes more bytes per field than the `char` vector did, which does not matter for the handful of fields that a variant probably has.

For callers, success is unchanged: the values are moved and the content is spent. The relay envelope decoder simply returns false when the decode fails, so it gets the same error text as now. Since `decode_variant_fields` fills `values` with monostate before either helper runs, a refusal now leaves it in that state, and I state this there. The opening comment says that a content can be decoded only once, which becomes false after a refusal, so I reword it along with the comments on `convert` and on the list.

Tests should pin the `title` and `count` case in both forms, comparing the content before and after the refusal and checking that `values` holds only monostate. Further cases are `["a",5]` for a text list, a duplicate key, a missing required field after a valid text, and one surplus element. One more test should decode a refused content again with a layout that fits and expect the complete texts. The existing expectations on error texts should pass as they stand.

@@ -3,9 +3,9 @@
  * read_tagged consumes the input, resolves the tag to a variant number and keeps the other values
  * as trees, since their kinds depend on a tag that may come last. decode_variant_fields then
  * converts those trees by the layout of the chosen variant. TaggedContent carries the state
- * between the steps, and the second moves texts and values out of it, so one content can be
- * decoded only once. Faults of the second step carry no position, because the input is no longer
- * at hand.
+ * between the steps. The second moves texts and values out of it only after the last check, so an
+ * accepted content is spent, while a refused one stays whole and can be decoded again. Faults of
+ * the second step carry no position, because the input is no longer at hand.
  */
 #include "core/json/tagged.hpp"
 
@@ -92,11 +92,12 @@
 }
 
 // The tree counterpart of read_field in record.cpp. Null is absent for an optional field;
-// otherwise only a value field accepts it. On success texts, lists and whole values are moved out
-// of v, and on failure error names what was found.
-bool convert(Value& v, const VariantField& f, FieldValue& out, std::string& error) {
+// otherwise only a value field accepts it. With a null out it only checks, and v stays as it is;
+// otherwise texts, lists and whole values are moved out of v. On failure error names what was
+// found.
+bool convert(Value& v, const VariantField& f, FieldValue* out, std::string& error) {
     if (f.optional && v.is_null()) {
-        out = std::monostate{};
+        if (out) *out = std::monostate{};
         return true;
     }
     switch (f.kind) {
@@ -105,7 +106,7 @@
                 error = invalid_type(v, "a string");
                 return false;
             }
-            out = std::move(v.as_string());
+            if (out) *out = std::move(v.as_string());
             return true;
         case FieldKind::text_in_body:
             // A tree holds its texts already; the field takes its own.
@@ -113,11 +114,11 @@
                 error = invalid_type(v, "a string");
                 return false;
             }
-            out = TextInBody::owning(std::move(v.as_string()));
+            if (out) *out = TextInBody::owning(std::move(v.as_string()));
             return true;
         case FieldKind::integer:
             if (v.kind() == Value::Kind::signed_integer) {
-                out = v.as_i64();
+                if (out) *out = v.as_i64();
                 return true;
             }
             if (v.kind() == Value::Kind::unsigned_integer) {
@@ -127,7 +128,7 @@
                     error = "invalid value: " + found_value(v) + ", expected i64";
                     return false;
                 }
-                out = static_cast<std::int64_t>(v.as_u64());
+                if (out) *out = static_cast<std::int64_t>(v.as_u64());
                 return true;
             }
             error = invalid_type(v, "i64");
@@ -137,10 +138,10 @@
                 error = invalid_type(v, "a boolean");
                 return false;
             }
-            out = v.as_bool();
+            if (out) *out = v.as_bool();
             return true;
         case FieldKind::value:
-            out = std::move(v);
+            if (out) *out = std::move(v);
             return true;
         case FieldKind::text_list:
             if (!v.is_array()) {
@@ -148,17 +149,17 @@
                 return false;
             }
             {
-                // Gathered apart and stored only when complete, so ["a",5] leaves out unchanged.
-                // The fault names the element 5, not the list.
+                // Callers check a list before they move it, so ["a",5] is refused with its "a" still
+                // in place. The fault names the element 5, not the list.
                 std::vector<std::string> texts;
                 for (auto& e : v.as_array()) {
                     if (!e.is_string()) {
                         error = invalid_type(e, "a string");
                         return false;
                     }
-                    texts.push_back(std::move(e.as_string()));
+                    if (out) texts.push_back(std::move(e.as_string()));
                 }
-                out = std::move(texts);
+                if (out) *out = std::move(texts);
             }
             return true;
     }
@@ -169,24 +170,29 @@
 // in layout order.
 bool decode_members(TaggedContent& content, const VariantLayout& variant, std::vector<FieldValue>& values,
                     std::string& error) {
-    std::vector<char> seen(variant.count, 0);
+    // The value given for each field, null for none. The values are moved only after the last
+    // check, so that a refusal leaves the content whole.
+    std::vector<Value*> given(variant.count, nullptr);
     for (auto& [key, value] : content.members) {
         const std::size_t i = variant.match_field(key);
         // An unknown key is dropped here; its value was already parsed, so broken syntax in it has
         // failed earlier.
         if (i >= variant.count) continue;
-        if (seen[i]) {
+        if (given[i]) {
             error = backquoted("duplicate field ", variant.fields[i].key);
             return false;
         }
-        seen[i] = 1;
-        if (!convert(value, variant.fields[i], values[i], error)) return false;
+        given[i] = &value;
+        if (!convert(value, variant.fields[i], nullptr, error)) return false;
     }
     for (std::size_t i = 0; i < variant.count; ++i) {
-        if (!seen[i] && !variant.fields[i].optional) {
+        if (!given[i] && !variant.fields[i].optional) {
             error = backquoted("missing field ", variant.fields[i].key);
             return false;
         }
+    }
+    for (std::size_t i = 0; i < variant.count; ++i) {
+        if (given[i] && !convert(*given[i], variant.fields[i], &values[i], error)) return false;
     }
     return true;
 }
@@ -199,7 +205,7 @@
     // second may be left off, the third one fails with "invalid length 2".
     for (std::size_t i = 0; i < variant.count; ++i) {
         if (i < given) {
-            if (!convert(content.elements[i], variant.fields[i], values[i], error)) return false;
+            if (!convert(content.elements[i], variant.fields[i], nullptr, error)) return false;
             continue;
         }
         if (variant.fields[i].may_be_left_off) continue;
@@ -212,13 +218,17 @@
         error += " with " + std::to_string(variant.count) + (variant.count == 1 ? " element" : " elements");
         return false;
     }
-    // Surplus elements are noticed only after the fields are converted, so a wrong type among them
+    // Surplus elements are noticed only after the fields are checked, so a wrong type among them
     // is reported first. Four elements for three fields give "invalid length 4, expected 3
     // elements in sequence".
     if (given > variant.count) {
         error = "invalid length " + std::to_string(given) + ", expected " + std::to_string(variant.count) +
                 (variant.count == 1 ? " element in sequence" : " elements in sequence");
         return false;
+    }
+    // Nothing can be refused any more, and there are no more elements than fields.
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!convert(content.elements[i], variant.fields[i], &values[i], error)) return false;
     }
     return true;
 }
@@ -263,7 +273,8 @@
 bool decode_variant_fields(TaggedContent& content, std::string_view enum_name, const VariantLayout& variant,
                            std::vector<FieldValue>& values, std::string& error) {
     // Both helpers write values[i] without checking its size, and fields that are not given rely
-    // on the monostate set here.
+    // on the monostate set here. After a refusal every entry still holds it, and content is as it
+    // was read.
     values.assign(variant.count, FieldValue{});
     return content.array_form ? decode_elements(content, enum_name, variant, values, error)
                               : decode_members(content, variant, values, error);
